Prepared Kriging, support vector and linear basis surfaces carry every sample as a centre, even when its weight is exactly zero. Support vector records often hold many such samples, and each costs one kernel per evaluated point only to add zero. For the exponential, Gaussian, Epanechnikov and radial basis kernels, please leave these samples out of the prepared surface wherever that cannot change a value. A value that is NaN today has to stay NaN. A Kriging surface with predictor error data must keep all its samples, and other kernels stay as they are.

The support vector path copies one centre for each entry of model.weights, and for the paired loss types a weight is AlphasStar minus Alphas. A sample on which both multipliers are equal, usually both zero, therefore gets the weight 0.0 and still becomes a centre. The comment there says that only samples with a multiplier count, but that only cuts off the samples behind the end of the list. A zero inside the list stays, is scaled with the others and is handed to MakeKernelSurface.

The model is a weighted sum, start plus weights[j] times kernel(u, centre j), so such a centre costs a full kernel at each point and contributes 0.0 times that kernel. For a support vector regression this is the normal case and not a curiosity, because samples inside the tolerance band end up without a multiplier. Kriging and linear basis records have the same form. Their coefficients are zero less often, for example when the trend alone reproduces the outputs, but the same step can serve all three.

Here is an example with one input, input slope 1 and intercept 0, and output slope 1 and intercept 0. The samples are 0, 1, 2 and 3, AlphasStar is 0.5, 0, 0, 0.3 and Alphas is 0.2, 0, 0, 0.7, so the weights are 0.3, 0, 0 and -0.4. With the Gaussian kernel, a kernel scale of 1, a ConstantCoefficient of 2 and the point 1, the present sum is 2 + 0.3 exp(-1) + 0 + 0 - 0.4 exp(-4), about 2.10304. Four kernels are computed for it. Afterwards the model holds the centres 0 and 3 with the weights 0.3 and -0.4, computes two kernels and gives the same 2.10304.

The tempting short version is to drop every weight that equals zero, but that is wrong in IEEE arithmetic. Zero times an infinity or a NaN is NaN, so a centre without weight can still decide the result today. I only want to drop a centre if its kernel is certainly finite, or if the whole sum is NaN without it as well. That gives conditions on the kernel, on its factors, and on the single centre.

For the kernel, I accept the ones that are a bounded function of one sum over the inputs: Exponential, Gaussian, Epanechnikov and the six radial functions. With finite centres and positive finite factors, that sum is a number from zero to infinity, or it is NaN because the point holds a NaN. In the first case the kernel lies between 0 and 1. In the second case all centres see the same NaN and behave alike, so one remaining centre is enough to show it.

The dot kernels of the support vector family do not qualify. DotLinear and DotQuadratic grow without limit, so a large point can overflow to infinity for one centre and not for another, and DotSigmoid starts from the same scalar product. Most of the Kriging correlations are products over the inputs, and Multiquadric even grows with the distance. Whether a NaN in one input reaches the product for every centre depends on how the loops multiply, which I would rather not assume. Those kernels keep all their centres, which costs time but no correctness.

The factors per input have to be finite and above zero. A factor of 0 looks harmless, but 0 times an infinite difference is NaN, and that difference can overflow for one centre only. I check all of model.kernels once and leave the model alone if any factor fails. Linear basis models keep the factors of 1 from StartModel, so they pass.

A linear basis model also has a width for each centre, and the header says that a scale of 0 is not checked and gives a NaN or an infinity. Take a Gaussian radial function with a sample at 2, the weight 0 and the width 0, evaluated at the point 2. The exponent is 0 / 0, so the value is NaN today, and it must remain NaN. The test for a centre therefore requires that both the width and its square are positive and finite, and this centre stays in the model. With a width of 1 it is dropped, because its kernel is 1 and its contribution is 0.

The coordinates of the centre matter as well. A sample that is infinite or NaN after scaling can produce a NaN kernel, so a centre with such a coordinate stays even if its weight is zero. This is why the step has to run after ScaleCentres in the Kriging and support vector paths and not on the raw samples: a large slope can push a finite sample to infinity. Weights that are NaN compare unequal to 0.0 and are kept without a special case.

If all weights are zero, dropping every centre would lose the NaN that a NaN point produces today, for example in a Kriging record with a constant trend. I therefore always keep at least one centre, the last one if no earlier centre has to stay. Its weight of zero then contributes exactly what it does at present. It also avoids handing over a model that had centres and suddenly has none, apart from those that are built that way already.

Kriging needs one more exception. KrigingErrorData holds invC with a row for each sample, and the predictor error multiplies it by the correlations of the point with all samples. Those correlations are the kernels of the centres, so removing one would misalign the matrix. I test model.error and keep everything when it is set, which means the step must come after the assignment of model.error. Without error data the form with errors answers -2 and only the value matters.

I considered filtering the samples while TakeCentres copies them, which would save a temporary copy. That would need the kernel, the factors, the widths and the error data before the centres are taken, and each path sets them in a different order. One function that works on the finished model and compacts it in place is simpler and reads the same in all three paths. It moves the centre, the weight and the width together and preserves their order, so the remaining terms are added in the same sequence.

Keeping the order matters because the exact loops are meant to follow the evaluators operation by operation. Adding a zero does not alter a nonzero partial sum, so leaving it out gives the same bits; only the sign of a zero result could differ, if the bias itself is -0.0. The fast sums work with a tolerance, and FindFastKernels will now see fewer centres. It probably takes its deviation from the model it is given, so the bound should still hold, but that has to be checked.

A test should compare batch values with the evaluator for a support vector record with zeros at the start, in the middle and at the end of the multipliers, for each kernel type. Further cases are a record with only zero weights at a NaN point, a linear basis record with a zero weight and a zero width at its sample, and a linear basis record with more widths than coefficients. For Kriging, a zero coefficient together with saved error data should still give the evaluator's value and error.

@@ -1,4 +1,5 @@
-// Kriging, support vector and linear basis records as one kind of model.
+// Kriging, support vector and linear basis records as one kind of model. Samples without a weight
+// are left out of it where that cannot change a value.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,77 @@
     const std::size_t i = at % model.inputs;
     model.centres[at] = slopes[i] * model.centres[at] + intercepts[i];
   }
+}
+
+// Whether the kernel is a function of one sum over all inputs that stays between 0 and 1 at any
+// distance. A NaN in the point then acts alike on all centres. The dot kernels grow without limit,
+// and the other correlations are products over the inputs or grow; they do not count.
+bool IsBounded(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::Exponential:
+    case Kernel::Gaussian:
+    case Kernel::Epanechnikov:
+    case Kernel::RadialGaussian:
+    case Kernel::RadialCompact:
+    case Kernel::RadialCubic:
+    case Kernel::RadialSinc:
+    case Kernel::RadialRational:
+    case Kernel::RadialTanh:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPositiveAndFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Whether centres may be left out at all. The predictor error needs the correlations with all
+// samples, and a factor of 0 would turn an infinite distance into a NaN.
+bool MayDropCentres(const KernelModel& model) {
+  return model.error == nullptr && IsBounded(model.kernel) &&
+         model.weights.size() == model.centreCount &&
+         (model.widths.empty() || model.widths.size() >= model.centreCount) &&
+         std::all_of(model.kernels.begin(), model.kernels.end(), IsPositiveAndFinite);
+}
+
+// Whether a centre adds 0 to every sum that is not NaN anyway. A weight of 0 is not enough: 0
+// times a NaN is a NaN, which a width of 0 or a coordinate that is not finite can give.
+bool IsIdle(const KernelModel& model, std::size_t centre) {
+  if (model.weights[centre] != 0.0) return false;
+  if (!model.widths.empty()) {
+    // The radial functions divide by the width or by its square.
+    const double width = model.widths[centre];
+    if (!IsPositiveAndFinite(width) || !IsPositiveAndFinite(width * width)) return false;
+  }
+  for (std::size_t i = 0; i < model.inputs; ++i) {
+    if (!std::isfinite(model.centres[centre * model.inputs + i])) return false;
+  }
+  return true;
+}
+
+// Leaves out the idle centres and keeps the order of the others. The model must be complete up to
+// its trend, with the centres in the space of the scaled point.
+void DropIdleCentres(KernelModel& model) {
+  if (model.centreCount == 0 || !MayDropCentres(model)) return;
+  std::size_t kept = 0;
+  for (std::size_t centre = 0; centre < model.centreCount; ++centre) {
+    // One centre always stays, so that a NaN in the point still reaches the sum.
+    const bool isNeeded = kept == 0 && centre + 1 == model.centreCount;
+    if (!isNeeded && IsIdle(model, centre)) continue;
+    if (kept != centre) {
+      const auto row =
+          model.centres.begin() + static_cast<std::ptrdiff_t>(centre * model.inputs);
+      std::copy(row, row + static_cast<std::ptrdiff_t>(model.inputs),
+                model.centres.begin() + static_cast<std::ptrdiff_t>(kept * model.inputs));
+      model.weights[kept] = model.weights[centre];
+      if (!model.widths.empty()) model.widths[kept] = model.widths[centre];
+    }
+    ++kept;
+  }
+  model.centreCount = kept;
+  model.centres.resize(kept * model.inputs);
+  model.weights.resize(kept);
+  if (!model.widths.empty()) model.widths.resize(kept);
 }
 
 std::unique_ptr<const KrigingErrorData> ErrorDataOf(const CKrigingData& record,
@@ -137,6 +209,8 @@
   // Kriging always has the form with errors, even when the error data below is null.
   model.hasErrorForm = true;
   model.error = ErrorDataOf(record, model.trend.size());
+  // Only now, because all centres have to stay when there is error data.
+  DropIdleCentres(model);
   return MakeKernelSurface(std::move(model));
 }
 
@@ -158,7 +232,8 @@
   // centres nor kernel are read.
   if (model.weights.empty()) return MakeKernelSurface(std::move(model));
 
-  // Only samples with a multiplier count. Without a scaling that fits both stay as they are.
+  // Samples behind the last multiplier are left out here, those with a multiplier of 0 at the end,
+  // when the kernel is known. Without a scaling that fits both stay as they are.
   TakeCentres(record.InputSamples, model.weights.size(), model);
   // When the scaling does not fit, inputSlopes stays empty, which marks the point as not scaled,
   // and the centres stay unscaled too.
@@ -193,6 +268,8 @@
       model.kernel = Kernel::Epanechnikov;
       break;
   }
+  // Often most of the samples: those that the regression meets within its tolerance.
+  DropIdleCentres(model);
   return MakeKernelSurface(std::move(model));
 }
 
@@ -223,6 +300,8 @@
   if (model.kernel == Kernel::RadialSinc) model.shift = std::sin(kSincEnd) / kSincEnd;
   // The tanh kernel shares 1 over the inputs: with 4 inputs perInput is 0.25.
   if (model.kernel == Kernel::RadialTanh) model.perInput = 1.0 / static_cast<double>(inputs);
+  // The widths of the centres that are left out go with them.
+  DropIdleCentres(model);
   // Linear basis surfaces always carry a trend, whatever their polynomial type.
   model.hasTrend = true;
   model.trend = TrendTerms(record.PolynomialType, inputs, record.PolynomialCoefficients);
